The output filter notices a fault only after the damage is done. When its filters produce NaN or absurdly large values, those values are already written to the block, and only then are the filter memories cleared. If the cause persists, as with a sample rate of 0, each later block is lost too. A NaN on the right channel alone is not noticed at all.

Such values should never reach the output. Bad memories should be recovered from within the same block. If the filters cannot work at all, the sound should pass unfiltered. Clean signals must come out exactly as they do today.

Both cores, filterMono and filterStereo, begin with SampleGuard::guardSamples, so a bad input sample is already played as silence. What remains is a fault inside the filters themselves, either in their memories or in their coefficients. The present code does look for that, but it looks too late and, on one channel, not properly.

The timing problem is plain in both loops. Each sample is converted to double, ticked through highpass and lowpass, and written straight back into the caller's buffer. Only after the loop does SampleGuard::isSaneState look at the last magnitude and call reset(). By then the whole block has been overwritten, so the reset helps the next block while the current one still goes out with NaN in it.

The second problem is that reset() clears only memories. If the coefficients are not numbers, the next block fails in the same way. This can happen: with a sample rate of 0, the one-pole's recompute limits the corner to 0 and then divides 0 by 0, which makes its tan coefficient NaN. Every block after that is NaN until somebody recomputes at a usable rate. This filter works on the finished signal, so that means losing the whole sound.

The third problem is in the stereo check. It stores std::max (std::fabs (l), std::fabs (r)), and std::max returns its first argument unless that argument compares less than the second. With l at 0.25 and r at NaN, the comparison 0.25 < NaN is false, so last becomes 0.25 and passes as sane. The right memory then keeps its fault. With the channels swapped, the NaN is returned and is noticed, so the check depends on which side fails. filterMono has a similar gap, because it ticks a shadow sample through the right memories but tests only x.

The remedy I want is to write nothing back until it is known to be good. Because the cores work in place, the caller's buffer still holds the guarded dry samples for as long as I do not write to it. So I filter into a small double-precision scratch area, check the result, and copy it back only when it is sane. The dry signal is then available as a fallback without keeping a separate copy.

A scratch area for a whole block would need storage sized to the host's block, which means another member buffer and another preparation step. Short chunks avoid both. With 64 samples per chunk, two channels of doubles take 1024 bytes, which is fine on the stack, and nothing is allocated on the audio thread. Chunks also keep a fault local, because a failure affects at most the 64 samples around it and not the entire block.

When a chunk fails, there are two possible causes, and they deserve different answers. If only the memories are bad, clearing them and filtering the same chunk again gives a properly filtered result from rest. If the coefficients are bad, the second attempt fails as well. So filterChunk makes two attempts, resets both filters after each failure, and reports false when neither is usable. Resetting after the second failure matters too, because the memories must not hold NaN when usable coefficients arrive later.

For the case where both attempts fail, I considered silence instead of the dry signal. Silence is what guardSamples uses for a single bad sample, but here it would mute everything for as long as the fault lasts. The dry signal is also what the module delivers when it is switched off, so it is a state that listeners and the rest of the chain already know. It has passed the guard, so it is clean. The two attempts roughly double the filtering work during a lasting fault, which I accept for a condition that should be rare.

Take a mono block of 0.5, -0.25 and 0.125 at a sample rate of 0, after the coefficients have been recomputed. Under the present lines x becomes NaN on the first sample, all three samples are overwritten with NaN, and reset() runs at the end. The next block goes the same way. Under the new lines the first attempt gives NaN, the filters are reset, the second attempt gives NaN again, and the block leaves as 0.5, -0.25 and 0.125. Once the coefficients are recomputed at a usable rate, filtering starts from clean memories.

Now take sound coefficients, a right memory that holds NaN and a left output that ends at 0.25. Today the stereo check sees 0.25, nothing is reset, and the right channel stays NaN for good. With the new check, the NaN on the right makes the chunk fail, both memories are cleared, and the second attempt filters the same samples from rest. The cost is a small restart transient on the left as well, since a filter's reset clears both of its channels. I prefer that to a dead channel.

A clean signal has to come out unchanged. The highpass sees the samples in the same order as before, and the lowpass sees the highpass output in the same order. Running one filter over a whole chunk before the other therefore does not change the arithmetic, because neither filter depends on the other's later state. Memories carry over from one chunk to the next just as they do from one sample to the next. A block of 150 samples simply becomes chunks of 64, 64 and 22.

I check every value in the chunk, not just the last one. The present check relies on a fault carrying into every later sample, which holds for NaN, but an oversized value could decay before the end. The limit in isSaneState is 1e6, while the guarded input stays within 1000 in magnitude, so a clean signal does not come near a false alarm. An empty block runs no chunk at all, so it neither writes nor resets anything, which matches the present behaviour.

The mono form keeps feeding the right memories, because a chain that later turns stereo depends on that. It passes the same pointer for both inputs, stores only the left result, and the check now covers the shadow channel as well. The description at the top of the file says that the cores reset when the last output fails, so it has to change. A short remark in setSampleRate is also useful, since that is where an unusable rate comes in.

Tests should first pin down that a block longer than 64 samples, in mono and in stereo, matches a highpass and lowpass pair ticked sample by sample. A second test should set the sample rate to 0, call applyParametersImmediately, and expect the input back unchanged from both cores. A third should then restore a usable rate, apply again, and expect the same output as a fresh filter. The existing direct call to filterMono with three samples keeps its meaning, since a short block is just one short chunk.

@@ -3,11 +3,13 @@
  * precision, behind the shared on/off frame. Knob values are tapered to Hz and stored as atomics,
  * and two kinds of pending bit reach the audio thread: a cutoff bit hands the stored corner to a
  * filter, and an update bit makes that filter recompute its coefficients. applyPendingWork
- * consumes both at the start of each block. Each core resets both filters when its last output
- * fails the sanity check.
+ * consumes both at the start of each block. The cores filter in short chunks and write a chunk back
+ * only when every output in it passes the sanity check. A chunk that fails is filtered once more
+ * from rest, and is left dry when that fails too.
  */
 #include "effects/OutputFilter.h"
 
+#include "dsp/OnePole.h"
 #include "dsp/SampleGuard.h"
 
 #include <algorithm>
@@ -15,9 +17,80 @@
 
 namespace
 {
+/** Samples the cores filter at a time: few enough for the stack and to keep a fault local, and
+    enough that the bookkeeping costs little beside the filtering. */
+constexpr int chunkSize = 64;
+
+/** Up to chunkSize samples of both channels in double precision. The cores work on this copy, so
+    the caller's block still holds the dry samples when the result turns out to be unusable. */
+struct Chunk
+{
+    /** Takes numSamples (at most chunkSize) of each input; both may be the same channel. */
+    void load (const float* leftInput, const float* rightInput, int numSamples) noexcept
+    {
+        length = numSamples;
+        for (int i = 0; i < length; ++i)
+        {
+            left[i] = static_cast<double> (leftInput[i]);
+            right[i] = static_cast<double> (rightInput[i]);
+        }
+    }
+
+    template <typename Filter> void run (Filter& filter)
+    {
+        for (int i = 0; i < length; ++i)
+            filter.tickStereo (&left[i], &right[i]);
+    }
+
+    /** True when every sample of both channels is sane. Each channel is tested on its own, as a
+        maximum of the two can lose a NaN. */
+    bool isSane() const noexcept
+    {
+        int faults = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            faults += SampleGuard::isSaneState (left[i]) ? 0 : 1;
+            faults += SampleGuard::isSaneState (right[i]) ? 0 : 1;
+        }
+        return faults == 0;
+    }
+
+    double left[chunkSize];
+    double right[chunkSize];
+    int length = 0;
+};
+
 float knobTaper (float x)
 {
     return (::powf (81.0f, x) - 1.0f) * 0.0125f;
+}
+
+/** Filters numSamples of the inputs into the chunk and reports whether the result may be played.
+    Memories gone bad would keep their fault for good, so a failed attempt puts both filters to
+    rest and the same samples are tried once more. When that fails as well the coefficients are at
+    fault: the filters are left at rest and the caller keeps its dry samples. */
+bool filterChunk (OnePoleHighpass& highpass, OnePoleLowpass& lowpass, Chunk& chunk,
+                  const float* left, const float* right, int numSamples)
+{
+    constexpr int maxAttempts = 2;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        chunk.load (left, right, numSamples);
+        chunk.run (highpass);
+        chunk.run (lowpass);
+        if (chunk.isSane())
+            return true;
+        highpass.reset();
+        lowpass.reset();
+    }
+    return false;
+}
+
+/** Writes one filtered channel back to the block. */
+void storeChannel (const double* source, float* destination, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = static_cast<float> (source[i]);
 }
 } // namespace
 
@@ -45,6 +118,8 @@
 
 void OutputFilter::setSampleRate (float rate)
 {
+    // A rate of 0 or NaN gives coefficients that are not numbers at the next recompute; the cores
+    // then pass the dry signal until a usable rate has been applied.
     sampleRate = rate;
     highpass.setSampleRate (rate);
     lowpass.setSampleRate (rate);
@@ -122,38 +197,33 @@
     // The right memories run on the same signal (the left channel's result
     // is the mono form's), so a chain that turns stereo from a copy of this
     // channel goes on without a jump on the right.
-    double x = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        x = static_cast<double> (samples[i]);
-        double shadow = x;
-        highpass.tickStereo (&x, &shadow);
-        lowpass.tickStereo (&x, &shadow);
-        samples[i] = static_cast<float> (x);
-    }
-    // Memories gone bad would keep their fault for good: start again from rest.
-    if (!SampleGuard::isSaneState (x))
-        reset();
+    Chunk chunk;
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        float* x = samples + start;
+        const int length = std::min (chunkSize, numSamples - start);
+        if (filterChunk (highpass, lowpass, chunk, x, x, length))
+            storeChannel (chunk.left, x, length);
+    }
 }
 
 void OutputFilter::filterStereo (float* left, float* right, int numSamples)
 {
     SampleGuard::guardSamples (left, right, numSamples);
-    double last = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double l = static_cast<double> (left[i]);
-        double r = static_cast<double> (right[i]);
-        highpass.tickStereo (&l, &r);
-        lowpass.tickStereo (&l, &r);
-        left[i] = static_cast<float> (l);
-        right[i] = static_cast<float> (r);
-        // Only the last magnitude is checked: a fault in the recursive memories carries into every
-        // later sample. An empty block leaves it at 0.
-        last = std::max (std::fabs (l), std::fabs (r));
-    }
-    if (!SampleGuard::isSaneState (last))
-        reset();
+    Chunk chunk;
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        float* l = left + start;
+        float* r = right + start;
+        const int length = std::min (chunkSize, numSamples - start);
+        // Both channels are stored or neither is, so a fault never leaves one side filtered and
+        // the other dry.
+        if (filterChunk (highpass, lowpass, chunk, l, r, length))
+        {
+            storeChannel (chunk.left, l, length);
+            storeChannel (chunk.right, r, length);
+        }
+    }
 }
 
 void OutputFilter::setParameter (int index, float value)
